The integration tests for set across a main unit and its satellites only ever turn a light on, and only a light that the main unit's own mesh cannot reach. A regression that ignored an off request, or that broke switching on the main unit's own mesh, would pass them.

Please cover turning lights both on and off, for the first satellite's light and for the main unit's own. Switching one must leave the other as it was. When the satellite's answer is spoiled, an off request must fail just as an on request does.

The payload helper setOn writes "on":1 as literal text, so each set request built with it asks for the light to be turned on. The reading helper lampOn is just as fixed: it asks unit 1 about address 32771 and nothing else. Together they let a test express one question, namely whether the first satellite's light is on after a request to turn it on.

That question leaves two gaps. The first is the value. If the satellite path dropped the requested value and always switched on, setOn("ble_32771") followed by lampOn() would still give 1. It would also give 1 if the light had started out on, because the check reads the lamp only after the request. Asking for 1 and then for 0, and reading the lamp after each request, closes both holes whatever state the simulator starts in.

The second gap is the main unit's own light. The existing success case is about a local failure that a satellite overrules, and its console check confirms that the main unit tried first and failed. The simpler path, where the main unit reaches the light itself and the reply must still be a success, has no set case. A fault in how the local result and the satellites' results are combined could break that path without any of these tests failing.

I give setOn a second parameter, on, with 1 as its default. setOn("ble_32771") then still produces a payload ending in "detail":{"on":1}}], so the existing calls keep their meaning, and setOn("ble_32771", 0) produces the same text with 0 in that place. A separate helper for off would repeat the whole JSON template for the sake of one digit. For lampOn I prefer explicit parameters without defaults, because a reading that silently means unit 1 is confusing once two units are involved. Its one existing call becomes lampOn(1, 32771), which sends the same request as before.

The new case goes through the values 1 and 0 and, for each, switches the satellite's light and then the main unit's. The order is deliberate. The request for ble_32771 makes the main unit try its own mesh first, so by the time ble_32770 is requested the main unit's mesh has probably had more time to settle. The order also puts the two lamps into different states along the way: when ble_32771 is turned off, ble_32770 is still on from the previous round.

That difference is what makes the check on the other lamp useful. Before each request I read the other unit's lamp, and after the reply I expect the same value again. Take the third request, setOn("ble_32771", 0): lampOn(1, 32771) must go from 1 to 0 while lampOn(0, 32770) stays at 1. If the request were applied to the wrong light, the lamps would show it even if the reply claimed success. Comparing with a reading taken beforehand also means that I need not assume the main unit's lamp starts in any particular state.

lampOn starts from -1 and returns that when the simulator's answer has no "on" member. This matters for the off case, because a missing device must not look like a light that is off. The expectation on the switched lamp is exactly 0 or 1, so -1 fails it. Each reply must also carry result 0 and err 0, which are the values that the existing satellite case expects from a successful set.

For the failure test I want the same two values under both ways of spoiling the answer. Today each spoil gets one request with "on":1 and must yield result 1 and err -3303. With the value varied, setOn("ble_32771", 0) must yield the same pair, because the local failure comes from the light being out of reach and not from the value requested. I repeat the reset and the spoil before every request, so the off request does not depend on whether a spoil outlasts the first one.

I deliberately do not check the lamp in that failure test. The spoil removes a key from the satellite's answer, and the satellite has probably already switched its light by then, but that is a property of the simulator and not what this test is about. I also leave out a console check for the off request, since the text logged for it would still have to be checked in the daemon.

The cost is a few more set requests, some of which wait for a light that does not answer. The harness runs the daemon with a time scale of 0.2 by default, so those waits should stay short. SCOPED_TRACE names the light and the value in the new case, and the spoil and the value in the failure case, so a failing iteration can be identified. The comment at the top of the file should also say that lights go on and off and that the main unit's own light is covered.

@@ -1,7 +1,7 @@
 // get, getlist and set across a main unit and two satellites, each the real daemon on its own
-// simulated mesh: a device that only a satellite reaches is read and switched there, and the
-// satellite's success overrules the main unit's own failure; without a satellite's answer the
-// failure stands.
+// simulated mesh: a device that only a satellite reaches is read and switched there, on and off,
+// and the satellite's success overrules the main unit's own failure; without a satellite's answer
+// the failure stands. A light on the main unit's own mesh is switched without touching theirs.
 #include "installation.h"
 
 #include "platform/json.h"
@@ -14,9 +14,11 @@
 {
 using itest::member;
 
-std::string setOn(const char *id)
+// The payload of a set that turns one light on (1) or off (0).
+std::string setOn(const char *id, int on = 1)
 {
-    return R"([{"fixed":{"id":")" + std::string(id) + R"(","category":"light","module":"ble"},"detail":{"on":1}}])";
+    return R"([{"fixed":{"id":")" + std::string(id) + R"(","category":"light","module":"ble"},"detail":{"on":)" +
+           std::to_string(on) + "}}]";
 }
 
 int errOf(const IotMsg &reply)
@@ -50,9 +52,11 @@
         return inst.manager().call(*itest::makeOperation("set", inst.manager().nextSeq(), payload));
     }
 
-    int lampOn()
+    // What the unit's simulated mesh holds for the light; -1 when it has no such value.
+    int lampOn(size_t unit, int address)
     {
-        JsonPtr answer = itest::meshControl(inst.unit(1), R"({"cmd":"device","address":32771})");
+        JsonPtr answer = itest::meshControl(inst.unit(unit),
+                                            R"({"cmd":"device","address":)" + std::to_string(address) + "}");
         int on = -1;
         ble_jsonGetInt(member(answer.get(), {"device"}), "on", &on);
         return on;
@@ -67,7 +71,7 @@
     ASSERT_NE(reply, nullptr) << inst.main().console();
     EXPECT_EQ(reply->body.result, 0) << inst.main().console();
     EXPECT_EQ(errOf(*reply), 0) << reply->body.payload;
-    EXPECT_EQ(lampOn(), 1);
+    EXPECT_EQ(lampOn(1, 32771), 1);
     // The main unit tried its own mesh first and failed there.
     EXPECT_NE(inst.main().console().find("Fail to set ble_32771 on"), std::string::npos) << inst.main().console();
 
@@ -76,6 +80,33 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->body.result, 1);
     EXPECT_EQ(errOf(*reply), -3001) << reply->body.payload;
+}
+
+TEST_F(SetAcrossUnits, TheSatellitesLightAndTheMainUnitsOwnGoOnAndOffApart)
+{
+    struct Light
+    {
+        size_t unit;
+        int address;
+        const char *id;
+    };
+    const Light remote{1, 32771, "ble_32771"};
+    const Light own{0, 32770, "ble_32770"};
+    for (int on : {1, 0})
+    {
+        for (const Light *light : {&remote, &own})
+        {
+            SCOPED_TRACE(std::string(light->id) + " to " + std::to_string(on));
+            const Light &other = light == &own ? remote : own;
+            const int otherBefore = lampOn(other.unit, other.address);
+            auto reply = call(setOn(light->id, on));
+            ASSERT_NE(reply, nullptr) << inst.main().console();
+            EXPECT_EQ(reply->body.result, 0) << inst.main().console();
+            EXPECT_EQ(errOf(*reply), 0) << reply->body.payload;
+            EXPECT_EQ(lampOn(light->unit, light->address), on);
+            EXPECT_EQ(lampOn(other.unit, other.address), otherBefore);
+        }
+    }
 }
 
 TEST_F(SetAcrossUnits, GetAndGetlistCarryTheDevicesOnlyASatelliteHears)
@@ -111,13 +142,16 @@
     for (const char *spoil : {R"({"cmd":"answer","mode":"drop","key":"data"})",
                               R"({"cmd":"answer","mode":"drop","key":"data.result.data"})"})
     {
-        SCOPED_TRACE(spoil);
-        ASSERT_NE(inst.control(R"({"cmd":"reset"})").find("\"ok\":true"), std::string::npos);
-        ASSERT_NE(inst.control(spoil).find("\"ok\":true"), std::string::npos);
-        auto reply = call(setOn("ble_32771"));
-        ASSERT_NE(reply, nullptr) << inst.main().console();
-        EXPECT_EQ(reply->body.result, 1) << reply->body.payload;
-        EXPECT_EQ(errOf(*reply), -3303) << reply->body.payload;
+        for (int on : {1, 0})
+        {
+            SCOPED_TRACE(std::string(spoil) + " to " + std::to_string(on));
+            ASSERT_NE(inst.control(R"({"cmd":"reset"})").find("\"ok\":true"), std::string::npos);
+            ASSERT_NE(inst.control(spoil).find("\"ok\":true"), std::string::npos);
+            auto reply = call(setOn("ble_32771", on));
+            ASSERT_NE(reply, nullptr) << inst.main().console();
+            EXPECT_EQ(reply->body.result, 1) << reply->body.payload;
+            EXPECT_EQ(errOf(*reply), -3303) << reply->body.payload;
+        }
     }
 }
 } // namespace
